When the game master ends a session, its party moves to where the session's last event left it. A character added to the party once the session is already replaying only gets its link, and its record still says it stands wherever it was before.

A character who joins a replaying session should end up as it would have, had it been in the party when the session ended, and everyone following the world should see this. Characters who have already joined a session with a later start should stay put, as should those added to a complete session. Repeating a join moves nobody.

Create Link for a person joining a session stores one link and nothing else. After the duplicate lookup, serverHandleCreateLink fills in link.type, link.opaque, link.from and link.to, calls serverStoreNewLink, then sends and announces the link and acknowledges the command. The session's state has no part in that write. The comment above the first read says that another server may end the session meanwhile, yet the write is the same whether the session is started or has already ended.

The move of a party belongs to Update Thing. There the handler writes the session with storeThingUpdate and then puts every character in moved.v inside the same transaction. That list comes from serverSessionEndChanges, which is declared as giving the characters an update of a Session changes when it ends it: the party moved to the place and position of the last event, and the owners of its "died" events dead. Since this is tied to the update that ends the session, a character linked afterwards misses it.

Take a session whose startedAt is 1000, whose state is SESSION_STATE_REPLAYING and whose last event is in a town. The game master forgot one character and adds it now. Under the present code the link is stored and sent, the sender gets its Ack, and the character's record keeps its old parent and position. The link says the character was in the party, while its record still puts it at home.

With the new code the same command stores the link, works out what ending the session does to its party, picks out the joining character and writes it in the same transaction. Subscribers receive the link and then the character, which now stands in the town. If the session has no event that gives a place, the list probably does not contain the character, and then only the link goes out, as today.

I could refuse a join once a session has ended, but that would take away something the game master can do today, and correcting a forgotten party member is a reasonable thing to do while a session is being replayed. I could also work out the place from the last event in this file, but that would be a second copy of a rule that serverSessionEndChanges already owns, and the two could drift apart. So I ask that function, giving it a copy of the session in SESSION_STATE_STARTED as the stored record and the real replaying record as the next one.

That copy is shallow: it borrows the texts of the held session and is never released itself, so no text goes back to the pool twice. The function's result covers the whole party, and the rest of the party was already moved when the session ended. Writing those characters again could drag back someone the game master has since placed by hand. I therefore take only the record whose reference matches the joining character, hand its texts over to the caller's list, and let the holder of the others release them.

The order inside the transaction matters. The party is presumably found through the PERSON_IN_SESSION links, so the new link has to be stored before the changes are worked out. This is why the handler opens its own transaction, takes the link's reference and puts the link, rather than calling serverStoreNewLink, which commits on its own. That function stays as it is, because asking to join a world still calls it.

Position also depends on what the character has done since. Suppose the session above started at 1000, and the character already has a link to another session that started at 2000. Moving it to the older session's town would pull it back in time, or out of a session being played. So I look through the character's links to sessions and leave it alone when any of them has a greater startedAt. The link just stored points to the session itself, whose startedAt is not greater than its own, so it never counts as later.

An equal startedAt does not count as later either, so with two sessions starting at 1000 the character is still moved. A link whose session is not found is skipped, while a STORE_ERROR fails the whole command. That matches the distinction the store makes between a missing record and a failed read, and a failure here must not pass for permission to move the character.

I limit this to SESSION_STATE_REPLAYING. A started session needs nothing, because its party moves when it ends. A complete session is finished history, and adding a name to it later should correct the record of who was there without shifting a character about in the present world. Both cases leave the list empty, so what is stored and sent is the same as now.

A repeated join needs no new code. When storeLinkFind returns STORE_OK, the handler sends the kept link to the sender, acknowledges and returns before any of this runs. That is right: the character was either moved when the session ended or considered when it joined late. I only extend the comment there so that nobody takes it for an oversight.

Update Thing and Create Link would now each have to write a list of moved characters and then send and announce them, so I move those two loops into small static helpers that both handlers use. For updates the order stays as it is: the characters are written after the session in one transaction, and they are sent and announced after the session itself. An Account may have a null worldRecord, but its list is empty, so the send helper never reads the world.

Failure is handled as elsewhere in these handlers. If taking the reference, storing the link, working out the change or writing the character fails, commit is never reached, the transaction rolls back and the sender is refused with SERVER_STORAGE_ERROR. There is never a link without its move. The accepted line still comes before the broadcast and the Ack still goes last, so by then the sender has the link and the moved character. The signature of serverHandleCreateLink does not change, so its caller is unaffected.

A test should end a session with one party member and an event at a place, then add a second character and check that its stored record has the place's position, that a subscriber receives the link before the character, and that the first member is not sent again. Further cases should cover a character linked to a session with a later startedAt, a join to a started session and one to a complete session, each giving only the link. Repeating the late join after moving the character by hand should leave it where it was put.

@@ -165,6 +165,27 @@
         serverAnnounce(server, ANNOUNCE_LINK, world.t.ref, eventLink.ref.id, eventLink.ref.generation);
     }
     serverSendAck(server, conn, kind);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Characters moved by a session
+
+// Writes the moved characters inside the caller's open transaction, up to the first failure. The
+// caller must not commit when this returns false.
+static bool serverStoreMoved(Server *server, const std::vector<Thing> &moved) {
+    for (const Thing &c : moved)
+        if (!storeThingPut(&server->store, &c)) return false;
+    return true;
+}
+
+// Sends and announces the moved characters once they are committed. `world` may be null only when
+// nothing moved.
+static void serverSendMoved(Server *server, const Recipients &rcp, const Thing *world,
+                            const std::vector<Thing> &moved) {
+    for (const Thing &c : moved) {
+        serverSendThing(server, rcp, &c, world->owner);
+        serverAnnounce(server, ANNOUNCE_THING, world->ref, c.ref.id, c.ref.generation);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -203,11 +224,9 @@
     if (!why) {
         // Without a moved party the update is one statement, the last step: no savepoint for it.
         StoreTransaction tx(&server->store, moved.v.empty());
-        bool ok = tx.open && storeThingUpdate(&server->store, &stored.t, &next);
-        // The moved characters are written after the update in the same transaction. The ok chain
-        // stops writing at the first failure.
-        for (const Thing &c : moved.v)
-            ok = ok && storeThingPut(&server->store, &c);
+        // The moved characters are written after the update in the same transaction.
+        bool ok = tx.open && storeThingUpdate(&server->store, &stored.t, &next) &&
+                  serverStoreMoved(server, moved.v);
         if (!ok || !tx.commit()) why = SERVER_STORAGE_ERROR;
     }
     if (why) {
@@ -233,10 +252,7 @@
     if (worldRecord)
         serverAnnounce(server, ANNOUNCE_THING, worldRecord->ref, next.ref.id, next.ref.generation);
     // Moved characters are sent and announced after the session itself, to the same recipients.
-    for (const Thing &c : moved.v) {
-        serverSendThing(server, rcp, &c, worldRecord->owner);
-        serverAnnounce(server, ANNOUNCE_THING, worldRecord->ref, c.ref.id, c.ref.generation);
-    }
+    serverSendMoved(server, rcp, worldRecord, moved.v);
     serverSendAck(server, conn, kind);
 }
 
@@ -343,11 +359,62 @@
 // ---------------------------------------------------------------------------------------------
 // Create Link
 
+// Whether the character has joined a session that starts later than `session`. False when the
+// store failed.
+static bool serverJoinedLater(Server *server, ThingRef character, const Thing *session, bool *later) {
+    *later = false;
+    std::vector<Link> links;
+    if (storeLinksOfThing(&server->store, character, &links) != STORE_OK) return false;
+    for (const Link &l : links) {
+        if (l.type != LINK_TYPE_PERSON_IN_SESSION || !thingRefsEq(l.from, character)) continue;
+        HeldThing other(server);
+        StoreResult r = storeThingGet(&server->store, l.to, &server->pool, &other.t);
+        if (r == STORE_ERROR) return false;
+        // A link to a session that is gone says nothing about where the character is.
+        if (r == STORE_OK && other.t.startedAt > session->startedAt) {
+            *later = true;
+            return true;
+        }
+    }
+    return true;
+}
+
+// What joining an already replaying session changes in the character: the same as if it had been
+// in the party when the session ended. `moved` gets the changed character (texts from the pool),
+// or nothing. The link must be stored already, since the party is found through its links. False
+// when the store failed.
+static bool serverLateJoinChanges(Server *server, const Thing *session, ThingRef character,
+                                  std::vector<Thing> *moved) {
+    // The party of a started session moves when it ends; a complete one is history and moves
+    // nobody any more.
+    if (session->state != SESSION_STATE_REPLAYING) return true;
+    // A character that went on to a later session is not pulled back to this one's end.
+    bool later = false;
+    if (!serverJoinedLater(server, character, session, &later)) return false;
+    if (later) return true;
+    // The session's end is worked out once more, from a copy that has not ended yet. The copy
+    // borrows the session's texts and is not released.
+    Thing before = *session;
+    before.state = SESSION_STATE_STARTED;
+    HeldThings party(server);
+    if (!serverSessionEndChanges(server, &before, session, &party.v)) return false;
+    // The others moved when the session ended, and may have gone elsewhere since: only the
+    // joining character is taken, its texts along with it.
+    for (Thing &c : party.v) {
+        if (!thingRefsEq(c.ref, character)) continue;
+        moved->push_back(c);
+        c = Thing{};
+        break;
+    }
+    return true;
+}
+
 void serverHandleCreateLink(Server *server, ServerConnection *conn, const Link *in) {
     const u32 kind = COMMAND_TYPE_CREATE_LINK;
     if (in->type != LINK_TYPE_PERSON_IN_SESSION)
         return serverRefuse(conn, kind, "only a person joins a session this way");
-    // The session is read again under its world's lock: another server may end it meanwhile.
+    // The session is read again under its world's lock: another server may end it meanwhile, and
+    // its state decides whether the joining character moves.
     u64 mark = serverAnnounceMark(server);
     HeldThing session(server);
     StoreResult r = storeThingGet(&server->store, in->to, &server->pool, &session.t);
@@ -375,7 +442,8 @@
     r = storeLinkFind(&server->store, LINK_TYPE_PERSON_IN_SESSION, in->from, in->to, &link);
     if (r == STORE_ERROR) return serverRefuse(conn, kind, SERVER_STORAGE_ERROR);
     if (r == STORE_OK) {
-        // Already in the party: nothing to store, but the sender is told it is done.
+        // Already in the party: nothing to store, but the sender is told it is done. The character
+        // is not moved again either, even when the session is replaying.
         serverLog("connection %llu: %s repeated, link (%u,%u) kept", (unsigned long long)conn->id,
                   commandTypeName(kind), link.ref.generation, link.ref.id);
         // The existing link goes only to the sender. No serverAccepted is sent, no broadcast, and
@@ -389,9 +457,18 @@
     link.opaque = in->opaque;
     link.from = in->from;
     link.to = in->to;
-    if (!serverStoreNewLink(server, &link)) return serverRefuse(conn, kind, SERVER_STORAGE_ERROR);
+    // Joining a replaying session moves the character in the same transaction as the link.
+    Store *store = &server->store;
+    HeldThings moved(server);
+    StoreTransaction tx(store);
+    bool ok = tx.open && serverNewLinkRef(server, &link.ref) && storeLinkPut(store, &link) &&
+              serverLateJoinChanges(server, &session.t, link.from, &moved.v) &&
+              serverStoreMoved(server, moved.v);
+    if (!ok || !tx.commit()) return serverRefuse(conn, kind, SERVER_STORAGE_ERROR);
     serverAccepted(server, conn, kind, link.ref.generation, link.ref.id);
     serverSendLink(server, rcp, &link);
     serverAnnounce(server, ANNOUNCE_LINK, world.t.ref, link.ref.id, link.ref.generation);
+    // The character follows its link, to the same recipients.
+    serverSendMoved(server, rcp, &world.t, moved.v);
     serverSendAck(server, conn, kind);
 }
